The keyboard tests do not prove all they seem to. The two checks that presses go unseen, while another application is active and after keyboard_off, read the key only after its release, so they would pass even with the hook installed. Watched keys also carry over from one test to the next. Please make those checks able to fail, start each fixture test with no watched keys, and cover wait_key, get_key with pumping, keyboard_is_on, all sixteen key_mask bits, single keymap replacements, every letter in key_to_char and plain keys in a window. Library behaviour must not change.

The weakest spot is TheHookFollowsTheApplicationsActivation. With the application inactive it sends 'A' down and 'A' up in one call of keys, and only then expects get_key(0) to answer no_key. The comment on the Pause step of the last-key test says that the release of A had already emptied last_key. A press followed by its release therefore leaves no_key even when the hook works, and the check cannot tell a removed hook from an installed one.

The values make this plain. Under the present lines, a hook wrongly left installed sets last_key to 'A' on the press and back to 0xFF on the release, so get_key(0) answers 0xFF and the test passes. If I read between the two events, the same fault gives 'A' (0x41) where no_key is wanted, and the test fails. With the hook properly removed, both orders give 0xFF.

The 'C' step after keyboard_off has the same flaw, so it gets the same treatment: press, read, then release. I considered using Pause instead, since it survives its release, but then the check would lean on a special case of one key. Reading a plain key while it is held says directly what is meant, and the release still follows, so no key is left down for the next step.

That test also stops short of one useful case. The window procedure probably reinstalls the hook on activation only when the keyboard is wanted, since graph_state has a keyboard_wanted field for it. After keyboard_off I therefore switch away and back, press 'D', and expect nothing. A version that reinstalled the hook on every activation would pass the present test and fail this one.

The second problem is shared state. key_map is a global of the keyboard module, and set_keymap treats 0xFF as "keep what is there", so a test cannot clear an entry through that call. SetUp resets the host, but key_map belongs to the library and keeps whatever an earlier test put into it. I fill it with no_key in SetUp, which is the state the keyboard header documents for program start. Writing the array directly is justified because set_keymap has no way to express this.

Once the map starts empty, ModifiersAndKeyMaskBits can check more. After set_keymap(map) all sixteen entries must equal map, including those that are still 0xFF. At the end, the call with only -1 entries must leave the whole array alone, whereas today only entry 3 is compared. The new loop compares entry 3 with map[3], which is vk_left, so the old check is still made.

The helper keys scripts events, advances the clock and pumps, all in one. That makes it impossible to observe an event that is due but not yet taken from the queue, which is exactly what get_key(1) is about. I split out script_keys, which does everything except pump, and let keys call it and then test_screen::pump. The one-line get_key_pump has no purpose after that and goes. Existing callers of keys see the same timing and the same pumping.

With that split, the get_key test is short. After script_keys with 'A' down, get_key(0) must answer no_key, because the hook runs only when the message is taken from the queue. get_key(1) must then answer 'A', and a second get_key(1) must answer no_key although 'A' is still held. I pump once after opening the screen, so that only the scripted press is waiting.

wait_key needs events in the future, so it uses host::headless::script_key directly. I put 'A' down at 50 ms, 'A' up at 60 ms and 'B' down at 200 ms after the start. The first call must answer 'A' with the clock at 50 ms or later, and the second must answer 'B' at 200 ms or later. Checking the clock as well as the key shows that the call really waited for each press. No real time passes, because the headless clock jumps to the next scripted event.

A name field is the natural user of wait_key, so one test reads a whole name with it: Shift+K, P, Backspace, O and Return, with events 20 ms apart. The expected string is "Kp\bo\r". I do not know for certain whether a bare Shift press is answered by wait_key, so the test ignores any key whose character is 0 instead of fixing that detail. Return ends the loop, and it is the last scripted press.

keyboard_is_on returns an int whose exact non-zero value the header does not promise, so I test it for truth only. The test starts with the keyboard off and confirms that a held 'A' goes unseen, then turns it on and off twice. Running two rounds shows that a second keyboard_on works after a keyboard_off. I leave out what keyboard_is_on says while the application is inactive, because the header does not state it.

For key_mask I watch 'A' to 'P', one letter per bit. Pressed alone, entry 0 must give 1 and entry 15 must give 0x8000. Then the keys are pressed one after another without release, and the mask must grow to 0xFFFF and shrink again bit by bit. This catches an off-by-one at the last entry, and a hook that assigns the mask where it should set or clear one bit.

Replacing a single entry deserves its own case. With 'A' to 'P' watched, a map of -1 with 'Q' in entry 7 must take bit 7 away from 'H' and give it to 'Q', while 'I' keeps bit 8. So 'H' held gives 0, and 'Q' together with 'I' gives 0x180. I do not watch one key in two entries, because the header says nothing about that.

Two smaller gaps complete this. The character table names only A, M and Z among the letters, although the test claims every key of name typing, so a loop covers all 26 in both shift states. In a window, only Alt+X and Alt+F4 are tried, and the no_key expected after Alt+X would also come from a hook that ignored every key there. Pressing X without Alt first and expecting 'X' rules that out. None of this needs a change in the library, and what should be confirmed is that the sharpened activation checks hold when the suite runs.

@@ -2,15 +2,20 @@
  * Checks winlib's keyboard, joystick and mouse input against a simulated host, with no real
  * devices. The key-to-character and axis-scaling tables are plain function calls. The other tests
  * share a fixture that resets the host, scripts device events and simulated time, and then reads
- * what the library made of them in last_key, key_mask, key_modifiers and get_key. The screen is
- * opened before keyboard_on or mouse_open, because the results depend on whether it is a window or
- * full screen and whether the application is active.
+ * what the library made of them in last_key, key_mask, key_modifiers, get_key and wait_key. Every
+ * fixture test starts with no watched keys. The screen is opened before keyboard_on or mouse_open,
+ * because the results depend on whether it is a window or full screen and whether the application
+ * is active.
  */
 #include "winlib/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/host/headless.h"
 #include "platform/win32/user.h"
@@ -44,6 +49,11 @@
     EXPECT_EQ(key_to_char(c.vk, 0), c.plain) << std::hex << int(c.vk);
     EXPECT_EQ(key_to_char(c.vk, 1), c.shifted) << std::hex << int(c.vk);
   }
+  // The table names three letters; the key code of each letter is its capital.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(key_to_char(uint8_t('A' + i), 0), char('a' + i)) << "letter " << i;
+    EXPECT_EQ(key_to_char(uint8_t('A' + i), 1), char('A' + i)) << "letter " << i;
+  }
 }
 
 TEST(JoystickScale, RangesIncludingDegenerateAndReversedOnes) {
@@ -68,6 +78,9 @@
     // not start.
     ASSERT_TRUE(host::init());
     host::headless::reset();
+    // The watched keys outlive a test, and set_keymap cannot empty an entry (0xFF keeps the old
+    // key), so the array is put back to its state at program start directly.
+    std::fill(std::begin(key_map), std::end(key_map), no_key);
   }
   // Runs after every test, also one that has already turned the keyboard off, closed the mouse or
   // closed its screen, so these calls must tolerate being repeated.
@@ -76,16 +89,20 @@
     mouse_close();
     test_screen::close();
   }
-  // Scripts key events 1 ms apart from now and lets the hook see them.
-  void keys(std::initializer_list<std::pair<uint8_t, bool>> seq) {
+  // Scripts key events 1 ms apart from now and moves the clock past them. They are then due, but
+  // the hook sees them only when somebody pumps the messages.
+  void script_keys(std::initializer_list<std::pair<uint8_t, bool>> seq) {
     uint64_t t = host::now_us();
     // The stamp is raised before the call, so the first event lies 1 ms ahead of now. Two events
     // get now + 1000 and now + 2000 us, and the clock then advances 3000 us, past the last one.
     for (auto [vk, down] : seq) host::headless::script_key(t += 1000, vk, down);
     host::headless::advance(t + 1000 - host::now_us());
-    get_key_pump();
-  }
-  void get_key_pump() { test_screen::pump(); }
+  }
+  // The same, and lets the hook see them.
+  void keys(std::initializer_list<std::pair<uint8_t, bool>> seq) {
+    script_keys(seq);
+    test_screen::pump();
+  }
 };
 
 TEST_F(Input, LastKeyFollowsPressesAndReleases) {
@@ -105,6 +122,61 @@
   EXPECT_EQ(get_key(0), vk_pause);
 }
 
+TEST_F(Input, GetKeyPumpsMessagesOnlyWhenAsked) {
+  test_screen::open_full();
+  keyboard_on(0);
+  test_screen::pump();   // whatever opening the screen left in the queue
+  // The press is due, but no one has taken it from the queue for the hook to see.
+  script_keys({{'A', true}});
+  EXPECT_EQ(get_key(0), no_key);
+  EXPECT_EQ(last_key, no_key);
+  EXPECT_EQ(get_key(1), 'A');
+  // Pumping again does not bring back a key that is merely still held.
+  EXPECT_EQ(get_key(1), no_key);
+  script_keys({{'A', false}, {'B', true}});
+  EXPECT_EQ(get_key(1), 'B');
+  EXPECT_EQ(last_key, no_key);
+  keys({{'B', false}});
+}
+
+TEST_F(Input, WaitKeyWaitsForEachPress) {
+  test_screen::open_full();
+  keyboard_on(0);
+  // All events lie ahead of the clock, so wait_key itself has to bring the time forward.
+  const uint64_t start = host::now_us();
+  host::headless::script_key(start + 50000, 'A', true);
+  host::headless::script_key(start + 60000, 'A', false);
+  host::headless::script_key(start + 200000, 'B', true);
+  EXPECT_EQ(wait_key(), 'A');
+  EXPECT_GE(host::now_us(), start + 50000);
+  EXPECT_EQ(get_key(0), no_key);   // the answer has been taken
+  // The release of A in between is no press and does not end the second wait.
+  EXPECT_EQ(wait_key(), 'B');
+  EXPECT_GE(host::now_us(), start + 200000);
+  EXPECT_EQ(last_key, no_key);
+}
+
+TEST_F(Input, KeyboardTurnsOnAndOffRepeatedly) {
+  test_screen::open_full();
+  EXPECT_FALSE(keyboard_is_on());
+  // An open screen alone reads no keys.
+  keys({{'A', true}});
+  EXPECT_EQ(last_key, no_key);
+  keys({{'A', false}});
+  for (int round = 0; round < 2; ++round) {
+    keyboard_on(0);
+    EXPECT_TRUE(keyboard_is_on()) << "round " << round;
+    keys({{'A', true}});
+    EXPECT_EQ(get_key(0), 'A') << "round " << round;
+    keys({{'A', false}});
+    keyboard_off();
+    EXPECT_FALSE(keyboard_is_on()) << "round " << round;
+    keys({{'B', true}});
+    EXPECT_EQ(get_key(0), no_key) << "round " << round;
+    keys({{'B', false}});
+  }
+}
+
 TEST_F(Input, ModifiersAndKeyMaskBits) {
   test_screen::open_full();
   keyboard_on(0);
@@ -116,6 +188,8 @@
   map[5] = 0xDE;   // codes above 0x7F are watched like any other
   map[0] = vk_right;
   set_keymap(map);
+  // SetUp emptied key_map, so the entries given as 0xFF are still unwatched.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(key_map[i], map[i]) << "entry " << i;
   keys({{vk_left, true}});
   EXPECT_EQ(key_mask, 1u << 3);
   // Shift is not in the map, so it shows up in key_modifiers and leaves key_mask at 0.
@@ -137,7 +211,59 @@
   // A -1 entry keeps the key already watched.
   const int8_t keep[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   set_keymap(keep);
-  EXPECT_EQ(key_map[3], vk_left);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(key_map[i], map[i]) << "entry " << i;
+}
+
+// Watches 'A' for bit 0, 'B' for bit 1 and so on up to 'P' for bit 15.
+void watch_letters() {
+  uint8_t map[16];
+  for (int i = 0; i < 16; ++i) map[i] = uint8_t('A' + i);
+  set_keymap(map);
+}
+
+TEST_F(Input, EachWatchedKeyHasItsOwnBit) {
+  test_screen::open_full();
+  keyboard_on(0);
+  watch_letters();
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t vk = uint8_t('A' + i);
+    keys({{vk, true}});
+    EXPECT_EQ(key_mask, 1u << i) << "bit " << i;
+    keys({{vk, false}});
+    EXPECT_EQ(key_mask, 0u) << "bit " << i;
+  }
+  // Now without letting go in between: each event changes one bit and leaves the others.
+  uint32_t held = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t vk = uint8_t('A' + i);
+    keys({{vk, true}});
+    held |= 1u << i;
+    EXPECT_EQ(key_mask, held) << "press " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t vk = uint8_t('A' + i);
+    keys({{vk, false}});
+    held &= ~(1u << i);
+    EXPECT_EQ(key_mask, held) << "release " << i;
+  }
+}
+
+TEST_F(Input, OneWatchedKeyReplacedAmongTheOthers) {
+  test_screen::open_full();
+  keyboard_on(0);
+  watch_letters();
+  int8_t change[16];
+  std::fill(std::begin(change), std::end(change), int8_t{-1});
+  change[7] = 'Q';
+  set_keymap(change);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(key_map[i], i == 7 ? 'Q' : 'A' + i) << "entry " << i;
+  // H had bit 7 before; now Q has it, and I next to it keeps bit 8.
+  keys({{'H', true}});
+  EXPECT_EQ(key_mask, 0u);
+  keys({{'H', false}, {'Q', true}, {'I', true}});
+  EXPECT_EQ(key_mask, (1u << 7) | (1u << 8));
+  keys({{'Q', false}, {'I', false}});
+  EXPECT_EQ(key_mask, 0u);
 }
 
 TEST_F(Input, TypedNameThroughTheHook) {
@@ -162,9 +288,36 @@
   EXPECT_EQ(typed, "Kor-@ 7");
 }
 
+TEST_F(Input, TypedNameReadWithWaitKey) {
+  constexpr uint8_t vk_back = 0x08, vk_return = 0x0D;
+  test_screen::open_full();
+  keyboard_on(0);
+  const std::pair<uint8_t, bool> events[] = {
+      {vk_shift, true}, {'K', true}, {'K', false}, {vk_shift, false}, {'P', true}, {'P', false},
+      {vk_back, true}, {vk_back, false}, {'O', true}, {'O', false}, {vk_return, true},
+  };
+  // 20 ms apart, so that Shift is still down when wait_key answers K.
+  uint64_t t = host::now_us();
+  for (auto [vk, down] : events) host::headless::script_key(t += 20000, vk, down);
+  std::string typed;
+  char c = 0;
+  // Return is the last press, so no wait_key follows it.
+  while (c != '\r') {
+    const uint8_t k = wait_key();
+    c = key_to_char(k, (key_modifiers & mod_shift) ? 1 : 0);
+    if (c != 0) typed += c;   // a key like Shift types nothing
+  }
+  EXPECT_EQ(typed, "Kp\bo\r");
+}
+
 TEST_F(Input, AltKeysInAWindowReachTheSystem) {
   test_screen::open_window();
   keyboard_on(0);
+  // Without Alt the same key is a game key, in a window too.
+  keys({{'X', true}});
+  EXPECT_EQ(key_modifiers & mod_alt, 0);
+  EXPECT_EQ(get_key(0), 'X');
+  keys({{'X', false}});
   keys({{vk_alt, true}, {'X', true}});
   EXPECT_EQ(key_modifiers & mod_alt, mod_alt);
   EXPECT_EQ(last_key, no_key);   // a key with Alt is not a game key
@@ -175,16 +328,25 @@
   test_screen::open_full();
   keyboard_on(0);
   test_screen::activate(false);
-  keys({{'A', true}, {'A', false}});
+  // Read while A is down: its release would empty last_key even if the hook had seen the press.
+  keys({{'A', true}});
   EXPECT_EQ(get_key(0), no_key);   // no hook while another application is active
+  keys({{'A', false}});
   // Activation alone brings the hook back; there is no second keyboard_on before B arrives.
   test_screen::activate(true);
   keys({{'B', true}});
   EXPECT_EQ(get_key(0), 'B');
   keys({{'B', false}});
   keyboard_off();
-  keys({{'C', true}, {'C', false}});
+  keys({{'C', true}});
   EXPECT_EQ(get_key(0), no_key);
+  keys({{'C', false}});
+  // Coming back to the application does not turn on a keyboard that was turned off.
+  test_screen::activate(false);
+  test_screen::activate(true);
+  keys({{'D', true}});
+  EXPECT_EQ(get_key(0), no_key);
+  keys({{'D', false}});
 }
 
 // Records the system's close command and keeps it from closing the window.
